The password delete test removes types 2, 5 and 6 in one run and then finds all three tables empty. A delete that also wiped another type's table would therefore leave the same end state as a correct one. Please cover deleting one password of each of these types alone while all three tables are filled: its own table must end empty, the other two must keep their records, and the password must not reach the log. The refused-reply test should also show that the type 6 record survives. A request frame that is too short should fail its comparison readably.

The present delete test proves less than it seems to. It sends one input with four entries, gets three requests, compares their bytes and then loops over tables 800, 801 and 804, expecting each to be empty. Since all three tables are meant to be empty at the end, that loop cannot tell which delete emptied which table.

Suppose the delete for type 2 also cleared table 801. The later type 6 delete is meant to clear 801 anyway, so the end state would be identical. The comparison of the request bytes does catch a wrong table code in the frame, but nothing checks the effect of one type's delete by itself. That effect is what matters to someone who removes a single password from a scale.

So I want one run per type, each starting with a record in all three tables. After the run, the table of the deleted type must be empty, and the other two must each still hold exactly the record they started with. I compare the bytes of the surviving record as well as the count, because a count of one would also accept a record that was overwritten with zeros.

The natural form is a parameterized test on top of PasswordDeleteTest. A loop inside one TEST_F would share the command, the simulator, the events and the log lines between the rounds, and I would have to assume that the counters restart with every run. With TEST_P each type gets a fresh fixture, so expecting Succeeded 1, Failed 0 and Total 1 needs no such assumption. A failing type also shows up under its own test name.

The three types need a shared description: type, table code, stored record and expected delete request. I put these in kTypes. The bytes expected for the requests stand in the combined delete test today, and I take them over unchanged. The combined test can then compare against the same table, so each expected request is written once. The explanation of the header fields moves along with the bytes it explains.

For the password I choose 730516. It has six digits, so it fills the text part of the type 2 and type 5 records with no '0' added. As type 5 it is 37 33 30 35 31 36, and as type 2 it is the same six bytes followed by 84 fc. As type 6 it is a little-endian integer: 730516 is 0x0b2594, which gives 94 25 0b 00. Three of those four bytes are nonzero, whereas the type 6 record in the present delete test, 2a 00 00 00, has only one.

I do not want the stored records to be bytes that merely look right, so the layout test should convert the same password and expect the same texts. That takes three more rows in its case table. Their position matters, because the refused type 3 row at the end expects table code 801 from the row before it. Placing the new rows before the control 3 rows leaves that neighbour as it is.

The request comparisons also have a weakness of their own. They call ToHex on requests[i].data() + 3 and on requests[i].data() + 16 with fixed lengths, without looking at the size of the frame. If a request had only 18 bytes, the type 5 comparison would read six bytes from offset 16 and run past the end of the vector. In that case the test would have undefined behaviour instead of a clear failure.

A small function, RequestText, solves this for every place that compares a request. It reads the record length from the frame's own bytes 6 and 7, and it prints the header fields and the record only when the frame is long enough for them. For the type 5 delete the result is 03 01 00 06 00 24 03 | 00 00 00 00 00 00, the same text as the present expression builds. For the 18-byte frame it gives "short frame: " and the bytes that did arrive, which can never equal an expected request.

Taking the length from the frame does not weaken the comparison. The length bytes are part of the printed header, so a frame that announces the wrong length differs from the expected text there, and the number of record bytes printed would differ as well. The record count is in the header too, so a frame announcing two records fails on that field.

The refused-reply test has a similar gap. Its comment says that the type 6 entry is not sent, but the test only counts requests. I would put a record into table 801 beforehand and expect it to be there afterwards, and compare the one request with the expected type 2 delete. I leave the state of table 800 alone: the injected fault replaces the reply, and whether the simulator applies the request before that would still have to be checked. The type 6 table does not depend on that question.

For the log, the present test searches for 999 in each line. The new test searches for its own password after each single delete, so types 2 and 6 get this check as well. Six digits help here, because a port number has at most five and cannot match by accident. The existing search for 999 stays. I do not extend the search to events, since the only event field I rely on is the type that EventsOfType filters by.

GoogleTest prints a parameter without a printer as raw bytes, which here would include pointer values that say nothing to a reader. A short PrintTo for TypeCase gives the type number instead, and the instantiation names each test after its type as well. The code now uses std::ostream, std::string, std::vector and uint8_t directly, so I include their headers rather than rely on the fixture to bring them in.

I leave out a run whose only entry is type 3. The combined test already shows that such an entry counts as failed while the others go on, but the return value of a run in which every entry fails does not follow from that. Everything else I expect either follows from bytes and counts the tests already hold or, for the two untouched tables, from the simulator keeping its records per table code. The command itself needs no change for any of it.

@@ -4,11 +4,16 @@
  * size, and control 3 gives zeros in place of the password. The fixture's tests write an XML input
  * file, run a whole delete through a HostTask, and then read the simulator's requests, the
  * command's counters and the events. Input, stored records and faults are set up before the run
- * they belong to.
+ * they belong to. Each type is also deleted alone while all three tables are filled, so that a
+ * delete which reaches the table of another type shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/password.h"
@@ -26,6 +31,37 @@
   int tableCode;
   const char* hex;
 };
+
+// Six digits fill the text of a record to the end, and as an integer they need three bytes.
+constexpr char kPassword[] = "730516";
+
+struct TypeCase {
+  int type;
+  int tableCode;
+  const char* record;   // kPassword as the scale stores it
+  const char* request;  // the delete, as RequestText gives it
+};
+
+// A request shows control, record count and length, table code; then the record. Type 5 reads as
+// 03, 01 00, 06 00, 24 03: control 3, one record of 6 bytes, table 0x0324 = 804. It goes out with
+// control 3, the other two types with control 4.
+const TypeCase kTypes[] = {
+    {2, 800, "37 33 30 35 31 36 84 fc", "04 01 00 08 00 20 03 | 00 00 00 00 00 00 00 00"},
+    {5, 804, "37 33 30 35 31 36", "03 01 00 06 00 24 03 | 00 00 00 00 00 00"},
+    {6, 801, "94 25 0b 00", "04 01 00 04 00 21 03 | 00 00 00 00"},
+};
+
+// Without it GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << "type " << c.type; }
+
+// The header fields and the record of a request; a frame too short for them is given whole.
+std::string RequestText(const std::vector<uint8_t>& request) {
+  const size_t recordStart = 16;
+  if (request.size() < recordStart) return "short frame: " + ToHex(request);
+  const size_t length = static_cast<size_t>(request[6] | request[7] << 8);
+  if (request.size() < recordStart + length) return "short frame: " + ToHex(request);
+  return ToHex(request.data() + 3, 7) + " | " + ToHex(request.data() + recordStart, length);
+}
 
 TEST(PasswordRecord, LayoutsByType) {
   // Text longer than six characters is cut and shorter text filled up with '0' (0x30), so "-42"
@@ -40,6 +76,10 @@
       {2, nullptr, 1, 8, 800, "00 00 00 00 00 00 84 fc"},
       {6, "-5", 1, 4, 801, "fb ff ff ff"},
       {6, nullptr, 1, 4, 801, "00 00 00 00"},
+      // The records that the deletes of a single type start from.
+      {2, kPassword, 1, 8, 800, kTypes[0].record},
+      {5, kPassword, 1, 6, 804, kTypes[1].record},
+      {6, kPassword, 1, 4, 801, kTypes[2].record},
       {2, "42", 3, 8, 800, "00 00 00 00 00 00 00 00"},
       {5, "42", 3, 6, 804, "00 00 00 00 00 00"},
       {6, "42", 3, 4, 801, "00 00 00 00"},
@@ -94,12 +134,8 @@
   const auto requests = simulator.Requests();
   // Four entries give three requests, because type 3 has no table to delete from.
   ASSERT_EQ(3u, requests.size());
-  // Control, record count and length, table code; then the record.
-  EXPECT_EQ("04 01 00 08 00 20 03 | 00 00 00 00 00 00 00 00", ToHex(requests[0].data() + 3, 7) + " | " + ToHex(requests[0].data() + 16, 8));
-  // Read as 03, 01 00, 06 00, 24 03: control 3, one record of 6 bytes, table 0x0324 = 804. Type 5
-  // goes out with control 3, the other two types with control 4.
-  EXPECT_EQ("03 01 00 06 00 24 03 | 00 00 00 00 00 00", ToHex(requests[1].data() + 3, 7) + " | " + ToHex(requests[1].data() + 16, 6));
-  EXPECT_EQ("04 01 00 04 00 21 03 | 00 00 00 00", ToHex(requests[2].data() + 3, 7) + " | " + ToHex(requests[2].data() + 16, 4));
+  // kTypes lists the types in the order of the input.
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(kTypes[i].request, RequestText(requests[i]));
   for (int table : {800, 801, 804}) EXPECT_TRUE(simulator.Records(table).empty()) << table;
   EXPECT_EQ(3, command.Succeeded());
   EXPECT_EQ(1, command.Failed());
@@ -110,6 +146,43 @@
   for (const std::string& line : logLines) EXPECT_EQ(std::string::npos, line.find("999")) << line;
 }
 
+// One test per type, each with a fresh simulator and command.
+class PasswordDeleteByTypeTest : public PasswordDeleteTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PasswordDeleteByTypeTest, EmptiesOnlyItsOwnTable) {
+  const TypeCase& deleted = GetParam();
+  for (const TypeCase& c : kTypes) simulator.AddRecord(c.tableCode, Hex(c.record));
+  n27::HostTask task(command, "passwords", Address());
+  Watch(task);
+  WriteInput(task, {{deleted.type, kPassword}});
+  ASSERT_EQ(0, task.Run(vxhost::kDelete, EControl_Key, "passwords.xml"));
+
+  const auto requests = simulator.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(deleted.request, RequestText(requests[0]));
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.tableCode);
+    const auto records = simulator.Records(c.tableCode);
+    if (c.type == deleted.type) {
+      EXPECT_TRUE(records.empty());
+    } else {
+      ASSERT_EQ(1u, records.size());
+      EXPECT_EQ(c.record, ToHex(records[0]));
+    }
+  }
+  EXPECT_EQ(1, command.Succeeded());
+  EXPECT_EQ(0, command.Failed());
+  EXPECT_EQ(1, command.Total());
+  EXPECT_EQ(1u, EventsOfType(3).size());
+  // A port number has at most five digits, so it cannot be taken for the password.
+  for (const std::string& line : logLines) EXPECT_EQ(std::string::npos, line.find(kPassword)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, PasswordDeleteByTypeTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                           return "Type" + std::to_string(info.param.type);
+                         });
+
 TEST_F(PasswordDeleteTest, EmptyInputFinishesAtOnce) {
   n27::HostTask task(command, "passwords", Address());
   Watch(task);
@@ -122,11 +195,15 @@
 
 TEST_F(PasswordDeleteTest, RefusedReplyStopsTheDelete) {
   simulator.InjectFault(1, n27::Fault::StatusE000);
+  simulator.AddRecord(801, Hex("02 00 00 00"));
   n27::HostTask task(command, "passwords", Address());
   WriteInput(task, {{2, "1"}, {6, "2"}});
   // The first refused reply ends the run, so the type 6 entry is not sent.
   EXPECT_EQ(-99999, task.Run(vxhost::kDelete, EControl_Key, "passwords.xml"));
-  EXPECT_EQ(1u, simulator.Requests().size());
+  const auto requests = simulator.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(kTypes[0].request, RequestText(requests[0]));
+  EXPECT_EQ(1u, simulator.Records(801).size());
   EXPECT_EQ(0, command.Succeeded());
 
   // A missing input file returns the same value as a refused reply; the code in LastFailure tells
